A font that ships in the game's fonts folder is found there only when the requested name equals the file name exactly. On a case-sensitive file system, "arial.ttf" misses a bundled Arial.ttf, and "Arial" misses it because the extension is absent. The name then goes on to fontconfig, which may choose quite a different face. A bundled font should also be found when the letter case differs or the font extension is left out. An exact file name must still win, and the choice among several suitable files must be predictable.

The folder step builds path from fontsDir, a slash and name, and asks isFile whether that path is a regular file. If it is, the step returns a FontFace with index 0. If it is not, the step returns nullopt and the name passes to the next source. So the comparison between the requested name and the file on disk is left to the file system, and it is as strict as that file system is.

On a case-sensitive file system that strictness loses bundled fonts. Suppose fontsDir is "./fonts" and it holds Arial.ttf. A request for "arial.ttf" checks "./fonts/arial.ttf", isFile answers false, and the step returns nullopt although the right font is there. On a case-insensitive file system the same request succeeds, so the same resource folder can give different fonts on different machines.

A missing extension has the same effect on any file system. The game uses names such as "fzktjt.ttf" and also plain names such as "Arial". For "Arial" the step checks "./fonts/Arial", which does not exist, and never considers Arial.ttf beside it. fontconfig then answers from the installed fonts, and for a family it does not know the resolver picks a font that covers Simplified Chinese. Neither is necessarily the font that was shipped.

The exact check stays first. A name that hits a file today therefore keeps the same path and index, and it costs no directory listing. Only after a miss do I list the folder and compare lowercased names. If the requested name carries a font extension, the one candidate is that name in lower case. If it does not, the candidates are the lowercased name followed by each of the known extensions.

withoutFontExtension already knows those extensions and already lowercases its argument, so both pieces should be shared and not written twice. I move the extension list to fontExtensions and the std::transform call to lowercase. withoutFontExtension then uses both and behaves as before. It also tells me whether a name has an extension: if stripping it leaves the name unchanged, there is none. A name that is only ".ttf" counts as having none, which merely gives candidates such as ".ttf.ttf" and does no harm.

A simpler idea is to append each extension to the name and call isFile four times. That would find Arial.ttf for "Arial", but not for "arial", and it would not find a file whose extension is written .TTF unless I also tried variants in case. Asking people to add a map entry for every spelling is the other way out, but that is upkeep for something the folder already answers. One pass over the directory covers both differences together.

Listing a directory raises the question of order, because directory_iterator promises none. If both fzktjt.otf and fzktjt.ttf exist, a request for "FZKTJT" matches two files, and taking the first one met could vary between machines. I therefore prefer the earlier candidate, so .ttf comes before .ttc, .otf and .otc, and here "./fonts/fzktjt.ttf" is the answer. If two files differ only in case, such as Arial.ttf and ARIAL.ttf, they share a candidate, and the smaller file name in string order wins, which is ARIAL.ttf.

Errors should behave as a miss, as they do in isFile. The directory_iterator constructor that takes an error code yields an end iterator when the folder is missing or cannot be opened, so the loop does not run and the step returns nullopt. The increment also takes an error code, and a failure there ends the loop with whatever has been found so far. Each matching entry still goes through isFile, so a subdirectory called Arial.ttf is not returned as a font.

Some limits are deliberate. The looser comparison considers only files with one of the four extensions, so a request for "README" cannot pick up a readme file that happens to lie in the folder. A request for "arial.ttf" does not accept arial.otf, because the caller named a format. lowercase works on bytes through std::tolower, as the present code does, so I make no promise about case in non-ASCII names. The extra listing happens on a miss only, and FontLibrary stores each result in faces_, so it probably runs about once per name and resource folder.

A test can use a temporary resource folder with small files, since the folder step looks only at names and file type. It should pin that "arial.ttf" and "ARIAL" both give Arial.ttf with index 0, that an exact name wins over a variant in case, and that .ttf is preferred to .otf when the extension is omitted. It should also check that a directory with a font name is skipped. The comment at the top needs a mention of the looser match and of the listing, since it now says that a lookup reads only the map file anew.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file by trying three sources in turn and returning the first hit. A source answers
  * nullopt to pass the name on. The map and folder steps check that the file exists, while the last
- * step compares fontconfig answers from match() to tell a known family from the default. Nothing
- * is cached here, so a lookup reads the map file anew.
+ * step compares fontconfig answers from match() to tell a known family from the default. The folder
+ * step prefers the exact file name, then ignores case and fills in a missing font extension. Nothing
+ * is cached here, so a lookup reads the map file anew and may list the fonts folder anew.
  */
 #include "render/FontResolver.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -24,11 +26,19 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::string withoutFontExtension(const std::string& name) {
-    std::string lower = name;
+// In order of preference, for a name that leaves the extension out.
+const char* const fontExtensions[] = {".ttf", ".ttc", ".otf", ".otc"};
+
+std::string lowercase(const std::string& text) {
+    std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (const char* extension : {".ttf", ".ttc", ".otf", ".otc"}) {
+    return lower;
+}
+
+std::string withoutFontExtension(const std::string& name) {
+    std::string lower = lowercase(name);
+    for (const char* extension : fontExtensions) {
         std::string ext = extension;
         // The comparison ignores case but the result keeps it: "Arial.TTF" gives "Arial". A name
         // that is nothing but an extension stays whole.
@@ -37,6 +47,39 @@
         }
     }
     return name;
+}
+
+// The path of the font file in the folder that fits the name when case is ignored and a missing
+// extension is filled in. Files without a font extension are not considered.
+std::optional<std::string> closestFontFile(const std::string& name, const std::string& fontsDir) {
+    std::string wanted = lowercase(name);
+    std::vector<std::string> candidates;
+    if (withoutFontExtension(wanted) != wanted) {
+        candidates.push_back(wanted);
+    } else {
+        for (const char* extension : fontExtensions) {
+            candidates.push_back(wanted + extension);
+        }
+    }
+    // A folder is listed in no fixed order, so among several hits the earliest candidate wins, and
+    // then the smallest file name.
+    auto best = candidates.end();
+    std::string bestFile;
+    // A missing or unreadable folder gives an iterator that is already at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fontsDir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        auto candidate = std::find(candidates.begin(), candidates.end(), lowercase(file));
+        if (candidate == candidates.end() || !isFile(fontsDir + "/" + file)) {
+            continue;
+        }
+        if (candidate < best || (candidate == best && file < bestFile)) {
+            best = candidate;
+            bestFile = file;
+        }
+    }
+    return best != candidates.end() ? std::optional<std::string>(fontsDir + "/" + bestFile) : std::nullopt;
 }
 
 // fontconfig's best match for the pattern, built by hand: a family like "MarkerFelt-Thin" must not be
@@ -117,7 +160,12 @@
         return std::nullopt;
     }
     std::string path = fontsDir + "/" + name;
-    return isFile(path) ? std::optional<FontFace>(FontFace{path, 0}) : std::nullopt;
+    if (isFile(path)) {
+        return FontFace{path, 0};
+    }
+    // The folder is listed only when no file has exactly this name.
+    std::optional<std::string> closest = closestFontFile(name, fontsDir);
+    return closest ? std::optional<FontFace>(FontFace{*closest, 0}) : std::nullopt;
 }
 
 std::optional<FontFace> FontResolver::fromFontconfig(const std::string& name) {
